The rota leaves out things a manager needs. Nothing on the grid gives a shift's note, says whether an absence is only requested, or mentions a second absence on the same day. A cover chip says "2 on" but not who, nor that one of them is away. A screen reader is given only a cell's plain text, which does not include the shift times.

Hovering over a day, a cover chip or a planned total should explain it in words, including how far the total is from the contract. Screen readers should get the same details. What the grid draws must not change.

The starting point is `RosterModel::data`. It returns an empty `QVariant` for every role except `Qt::DisplayRole`, and for that role it returns only the `text` of the cell. The comment above it says why: the delegate takes tones, boxes and details straight from the cell. That is enough for painting, but it leaves anything that talks to the model through roles with very little.

The shift times show the gap best. `dayCell` appends them to `cell.shifts`, not to `cell.text`, so `data` never hands them out. A shift from minute 540 to minute 1020 with a 30 minute break is drawn as a box, yet neither its times nor its break reach a caller of `data`. Asking for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` gives an invalid `QVariant` today.

Other facts are in the kept data but reach nobody. A `RosterShift` has an optional `note`, and the box has only times and a break. An `Absence` has a status, and a requested holiday has the same type label as an approved one. In `employeeRow` the loop stops at the first absence that covers the day, so a second one on that day is dropped. The cover count includes people who are away but still on the rota, as the comment above `coverRow` admits, and the chip cannot say so.

I want to answer this through the two standard roles and not by putting more into the cells. Longer cell texts would change what the delegate paints and what `Qt::DisplayRole` returns, and both have to stay as they are. Storing ready-made words in `RosterShiftCell` would need a new field, and would also make a changed note count as a changed cell although nothing drawn differs. Building the words when they are asked for avoids both problems.

Building on request is sound only if the kept data is current. `shiftsAt` reads `byEmployee_`, and absences come from `absences_`. `RosterShift` compares by all its fields, the note included, and the comment at the top of the file already requires the kept shifts and absences to move together with the cells. A note that changes alone therefore appears at the next hover, even if no `dataChanged` is emitted for that cell. I add a sentence to that comment, because the words now rest on the same data.

For a day cell, `dayLines` lists every absence that covers the day, then every shift. An absence line has the type, the dates and the status in lower case, because an absence may run beyond the week and the grid cannot show that. A shift line has the times, the planned time, the break and the note. If the day has both an absence and a shift, the first line is "Clash", so the warning does not depend on colour. I leave the absence's own note out on purpose: it may hold a medical reason, and a passing mouse should not reveal it.

Take that 540 to 1020 shift with the note "opening up". The tool tip becomes a paragraph reading "09:00–17:00, 7h 30m planned, 30m break: opening up", since 480 minutes less 30 is 450. If the employee also has a requested holiday from 2 to 6 March covering that day, the lines are "Clash", "Holiday, 2 Mar to 6 Mar (requested)" and then the shift. The accessible text has the same pieces joined by commas.

The times should read the same in the box and in the words, so both use one helper, `shiftTimes`, which joins the two `clockText` results with the same dash as now. The first-absence rule likewise moves into `firstAbsence`. `employeeRow` uses it for the cell, and the cover words use it to mark a person as away. The result in `employeeRow` is the same as before: the first candidate whose `covers` is true, or no absence.

For a cover chip, `coverLines` goes through the employee rows and names each person whose `shiftsAt` for that column is not empty. Someone with two shifts is named once, which matches a count of people. If Anna works and Ben is rostered during a holiday, the lines are "Anna" and "Ben (Holiday)". This also works when one person replaces another: the chip still says "1 on" and has no reason to repaint, but the name is worked out afresh when asked for.

The planned total gets the size of the gap as well as its direction. With 2250 planned minutes and a contract of 40 hours, the lines are "37.50h planned", "contract 40h" and "2.50h under contract". I compare the absolute difference with `kContractMargin`, strictly greater, so 37.75 hours against 37.5 gives no gap line and 38 hours gives "0.50h over contract". Without a contract only the first line remains, and with no planned minutes that line is "Nothing planned".

Notes are typed by people, and a Qt tool tip guesses whether its text is rich text. A note containing something like "<b>" could then be read as markup, and a long plain note would not wrap. I pass the joined lines through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the special characters, turns line breaks into `<br>` and lets long lines wrap. This needs `QTextDocument` as an include. The accessible text stays plain, because a screen reader should not be given tags.

The roles differ where there is nothing to explain. A free day, the name column and the two outer cells of the cover row get no tool tip, as it would only repeat the cell or be empty. A cover chip with nobody on gets none either. The accessible text cannot be silent in the same places, so it falls back to the cell's text and its `detail`, for example "Anna, contract 37.5h". A muted cell holds only a dot, so it is given as "No shift", and a cover chip's own text goes before the names.

The staff roster screen creates this model and also calls `shiftsAt`, whose result I do not touch. The view probably shows `Qt::ToolTipRole` through Qt's default handling. That still has to be checked, in case the delegate handles help events itself. Each request walks one employee's shifts, or the whole team's for a cover chip. I accept that cost, because these roles are asked for on a hover or by assistive technology and not during painting.

A test should pin the accessible text of a day with a break and a note, of a clash, of a free day and of a planned total under contract. It should check that a cover chip names a rostered person who is away, and that calling `show` again with only a note changed gives the new note. One more case should put "<b>" in a note and expect it escaped in the tool tip. Finally, `Qt::DisplayRole` should be shown to return the same text as before for these cells.

@@ -4,7 +4,8 @@
  * kept from the last call and builds only the rows that differ. The kept shifts, absences and
  * per-day flags must move together with the cells, since the next comparison and the cover count
  * both rest on them. Row numbers are shared by employees_, onShift_ and the cells, with the cover
- * row one past the last employee.
+ * row one past the last employee. Tool tips and accessible texts are put together from the kept
+ * week when they are asked for, so they can tell what the cells have no room for.
  */
 #include "screens/staff/roster_model.h"
 
@@ -15,6 +16,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSet>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -53,6 +56,100 @@
     return cell;
 }
 
+QString shiftTimes(const RosterShift& shift)
+{
+    return clockText(shift.startMinute) + QStringLiteral("\u2013") + clockText(shift.endMinute);
+}
+
+// The first absence in the list that covers the day, which is the one its cell shows.
+std::optional<Absence> firstAbsence(const QList<Absence>& absences, const QDateTime& day)
+{
+    for (const Absence& absence : absences) {
+        if (absence.covers(day))
+            return absence;
+    }
+    return std::nullopt;
+}
+
+// One shift in words: "09:00–17:00, 7h 30m planned, 30m break: opening up".
+QString shiftLine(const RosterShift& shift)
+{
+    QString line = shiftTimes(shift) + QStringLiteral(", ") + hoursAndMinutes(shift.plannedMinutes())
+        + QStringLiteral(" planned");
+    if (shift.breakMinutes > 0)
+        line += QStringLiteral(", ") + hoursAndMinutes(shift.breakMinutes) + QStringLiteral(" break");
+    const QString note = shift.note.value_or(QString()).trimmed();
+    if (!note.isEmpty())
+        line += QStringLiteral(": ") + note;
+    return line;
+}
+
+// One absence in words: "Holiday, 2 Mar to 6 Mar (requested)". Its note is left out, as it may hold
+// a medical reason.
+QString absenceLine(const Absence& absence)
+{
+    const QString format = QStringLiteral("d MMM");
+    const QDate first = absence.startDate.date();
+    const QDate last = absence.endDate.date();
+    QString line = absence.typeLabel() + QStringLiteral(", ") + britishLocale().toString(first, format);
+    if (last != first)
+        line += QStringLiteral(" to ") + britishLocale().toString(last, format);
+    line += QStringLiteral(" (") + absence.statusLabel().toLower() + QLatin1Char(')');
+    return line;
+}
+
+// Every absence that covers the day and then every shift; nothing for a free day.
+QStringList dayLines(const QList<RosterShift>& shifts, const QList<Absence>& absences, const QDateTime& day)
+{
+    QStringList lines;
+    for (const Absence& absence : absences) {
+        if (absence.covers(day))
+            lines.append(absenceLine(absence));
+    }
+    if (!lines.isEmpty() && !shifts.isEmpty())
+        lines.prepend(QStringLiteral("Clash"));
+    for (const RosterShift& shift : shifts)
+        lines.append(shiftLine(shift));
+    return lines;
+}
+
+// The people a cover chip counts, each once; someone away that day has the absence beside the name.
+QStringList coverLines(const RosterModel& model, int column, const QHash<QString, QList<Absence>>& absences)
+{
+    QStringList lines;
+    const QDateTime day = model.dayAt(column);
+    for (int row = 0; !model.isCover(row); ++row) {
+        if (model.shiftsAt(row, column).isEmpty())
+            continue;
+        const Employee& employee = model.employeeAt(row);
+        QString line = employee.name;
+        if (const std::optional<Absence> away = firstAbsence(absences.value(employee.id), day))
+            line += QStringLiteral(" (") + away->typeLabel() + QLatin1Char(')');
+        lines.append(line);
+    }
+    return lines;
+}
+
+// For 2250 minutes against a contract of 40: "37.50h planned", "contract 40h" and
+// "2.50h under contract". The gap is given only beyond the margin, as the cell's warning is.
+QStringList plannedLines(int plannedMinutes, std::optional<double> contractedHours)
+{
+    QStringList lines;
+    const double hours = plannedMinutes / 60.0;
+    if (plannedMinutes != 0)
+        lines.append(twoDecimals(hours) + QStringLiteral("h planned"));
+    else
+        lines.append(QStringLiteral("Nothing planned"));
+    if (!contractedHours)
+        return lines;
+    lines.append(contractText(*contractedHours));
+    const double gap = hours - *contractedHours;
+    if (std::abs(gap) > kContractMargin)
+        lines.append(twoDecimals(std::abs(gap))
+            + (gap > 0 ? QStringLiteral("h over contract") : QStringLiteral("h under contract")));
+    return lines;
+}
+
 } // namespace
 
 RosterModel::RosterModel(QObject* parent) : WeekGridModel(parent) {}
@@ -64,7 +161,7 @@
 {
     RosterShiftCell cell;
     for (const RosterShift& shift : shifts) {
-        cell.shifts.append({clockText(shift.startMinute) + QStringLiteral("\u2013") + clockText(shift.endMinute),
+        cell.shifts.append({shiftTimes(shift),
             shift.breakMinutes > 0 ? QStringLiteral("\u2212") + QString::number(shift.breakMinutes) + QStringLiteral("m break")
                                    : QString()});
     }
@@ -128,15 +225,9 @@
                 plannedMinutes += shift.plannedMinutes();
             }
         }
-        std::optional<Absence> absence;
-        // The first absence in the list that covers the day wins, and later ones for that day are
-        // not shown.
-        for (const Absence& candidate : away) {
-            if (candidate.covers(day)) {
-                absence = candidate;
-                break;
-            }
-        }
+        // The cell has room for one absence; later ones for that day are only told in words, by
+        // dayLines.
+        const std::optional<Absence> absence = firstAbsence(away, day);
         // One flag per day in the order of the days, as coverRow looks them up by the same
         // position.
         row.onShift.append(!shifts.isEmpty());
@@ -147,7 +238,7 @@
 }
 
 // Counts people, not shifts: someone with two shifts on a day adds one. Someone away but still on
-// the rota counts too, as the flags come from shifts alone.
+// the rota counts too, as the flags come from shifts alone; coverLines marks them as away.
 QList<RosterShiftCell> RosterModel::coverRow(qsizetype dayCount) const
 {
     QList<RosterShiftCell> row;
@@ -289,13 +380,50 @@
     return shifts;
 }
 
-// Only the text goes through the roles; the delegate reads tones, boxes and details from the cell
-// itself.
+// The delegate reads tones, boxes and details from the cell itself. The roles give the text, and
+// the cell explained in words as a tool tip and for screen readers.
 QVariant RosterModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
-    return cells_[index.row()][index.column()].text;
+    const int row = index.row();
+    const int column = index.column();
+    const RosterShiftCell& shown = cells_[row][column];
+    if (role == Qt::DisplayRole)
+        return shown.text;
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+        return {};
+
+    QStringList lines;
+    if (isDayColumn(column)) {
+        lines = isCover(row) ? coverLines(*this, column, absences_)
+                             : dayLines(shiftsAt(row, column), absences_.value(employees_[row].id), dayAt(column));
+    } else if (column == planned && !isCover(row)) {
+        int plannedMinutes = 0;
+        for (int day = firstDay; day < planned; ++day) {
+            for (const RosterShift& shift : shiftsAt(row, day))
+                plannedMinutes += shift.plannedMinutes();
+        }
+        lines = plannedLines(plannedMinutes, employees_[row].contractedHoursPerWeek);
+    }
+
+    if (role == Qt::ToolTipRole) {
+        if (lines.isEmpty())
+            return {};
+        // Made into rich text so that long notes wrap and a "<" in one is shown as typed.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
+    if (lines.isEmpty()) {
+        // Only a free day is muted, and its dot means nothing when read out.
+        if (shown.muted)
+            return QStringLiteral("No shift");
+        lines.append(shown.text);
+        if (!shown.detail.isEmpty())
+            lines.append(shown.detail);
+    } else if (isCover(row)) {
+        lines.prepend(shown.text);
+    }
+    return lines.join(QStringLiteral(", "));
 }
 
 QVariant RosterModel::headerData(int section, Qt::Orientation orientation, int role) const
